The tests of `rscpCConvBaseChars` and `rscpc_convert` show conversions that stop early, but not that a caller can go on from there. Please cover the input position reported after a stop, the conversion of the remaining input, and both lengths after a successful `rscpc_convert`. Callers that convert in pieces would otherwise lose or repeat characters.

In the `rscpCConvBaseChars` test, the call on "abc" with two bytes of room expects `RSCPETOOLONG` and the output "ab", but it says nothing about `r.consumed`. The UTF-16 call on five bytes expects `RSCPEUNIQ` and "ab", and it leaves the consumed count open too. An implementation that wrote the right bytes but left the input cursor one unit off would pass both checks. In the `rscpc_convert` test, the checks before the refusal of a negative `outLen` cover a result of three output bytes and two input bytes. No conversion that returns 0 follows them, so the lengths after a success are not pinned there.

I want each stop to be followed by the call that a real caller would make next. Checking the consumed count alone would be shorter, but converting the rest on the same object also shows that the object is still usable after the stop. I take the remaining input from the reported position, so the second call depends on the value under test. For "abc" the stop must report 2, and the rest "c" must then give 0, the output "c" and one consumed byte. For the UTF-16 input the stop must report 4, because the fifth byte is only half a unit. Completing that unit with a zero byte must give "c".

For `rscpc_convert`, the text is "a\xE9\xE9" and the reported input length is 2, so one byte remains. Converting it with `outLen` still at 3 must return 0, set `outLen` to 2, leave `inLen` at 1 and write "\xC3\xA9". This is a useful example because the output length has to shrink from the room offered to the bytes written. The function's contract says that both lengths become what was consumed and written.

I deliberately leave out a stop directly before a unit that needs "#", because whether the cursor stays before that unit still has to be checked. The existing checks keep their expectations. The refusal at the end now runs with `inLen` at 1 instead of 2, which fits its one-character input "a" better and does not matter for a negative `outLen`.

@@ -317,11 +317,21 @@
   r = Call(rscpCConvBaseChars, o, "abc", 2);
   EXPECT_EQ(r.rc, RSCPETOOLONG);
   EXPECT_EQ(r.out, "ab");
+  EXPECT_EQ(r.consumed, 2);
+  // Going on from the returned cursor gives the rest.
+  const Outcome rest =
+      Call(rscpCConvBaseChars, o, std::string("abc").substr(static_cast<size_t>(r.consumed)), 8);
+  EXPECT_EQ(rest.rc, 0);
+  EXPECT_EQ(rest.out, "c");
+  EXPECT_EQ(rest.consumed, 1);
   // UTF-16 units: an odd rest is half a unit.
   rscpCObj_t u = Activated("4103", "1100", 0);
   r = Call(rscpCConvBaseChars, u, std::string("a\0b\0c", 5), 8);
   EXPECT_EQ(r.rc, RSCPEUNIQ);
   EXPECT_EQ(r.out, "ab");
+  EXPECT_EQ(r.consumed, 4);
+  // The half stays with the caller, who completes it for the next call.
+  EXPECT_EQ(Call(rscpCConvBaseChars, u, std::string("c\0", 2), 8).out, "c");
   EXPECT_EQ(Call(rscpCConvBaseChars, u, "a", 8).rc, RSCPEUNIQ);
 }
 
@@ -333,6 +343,14 @@
   EXPECT_EQ(outLen, 3);
   EXPECT_EQ(inLen, 2);
   EXPECT_EQ(std::string(out, 3), "a\xC3\xA9");
+  // Going on from there succeeds, and the output length shrinks to what was written.
+  const std::string in = "a\xE9\xE9";
+  const char *const rest = in.data() + inLen;
+  inLen = static_cast<int>(in.size()) - inLen;
+  EXPECT_EQ(rscpc_convert(out, &outLen, rest, &inLen, &o), 0);
+  EXPECT_EQ(outLen, 2);
+  EXPECT_EQ(inLen, 1);
+  EXPECT_EQ(std::string(out, 2), "\xC3\xA9");
   outLen = -1;
   EXPECT_EQ(rscpc_convert(out, &outLen, "a", &inLen, &o), RSCPEINVAL);
 }
